The multi-highlighter tests compare only the text and the style owner of each token. They do not compare the reported token offsets, and no test reads what `Markers()` records: scheme, column, length, text, and whether the marker opens or closes a block. The check on end markers is untested too, though the one on start markers has a case. Please cover token offsets wherever the tests compare tokens, the marker records (including continued blocks, dropped start markers, text beyond ASCII and nested multi-highlighters), and an end marker that its check cancels. Wrong positions would otherwise go unnoticed.

The helper `Tokens` scans a line and builds a string from `token.text` and the owner of `token.style`. A `TToken` also carries `start`, but the helper ignores it. A test that compares such a string therefore says which pieces came out and in whose style, but it never states directly where each piece lies in the line. The editor relies on `GetTokenStart` as a 0-based offset in the whole line, so that value deserves its own check.

For this class the gap is partly covered by accident. In the header, `GetTokenText` and `GetTokenStart` both read `tokenStart_`, so a wrong offset would usually spoil the text as well. It would not always do so. In "a<% x %>b" there is a space at offset 3 and another at offset 5, and `Tokens` writes both as " :A". An offset that pointed at the wrong space would leave the string unchanged. The tie between the two functions is also an implementation detail that a test should not lean on.

The larger gap is `Markers()`. It is public and returns `TMarker` values with the scheme, a 1-based `startPos`, `markerLen`, an `open` flag and the text. The strings from `Tokens` show a marker only as "M", so they cannot tell a start marker from an end marker, or a marker of scheme 0 from one of scheme 1. A record with the wrong scheme number could at best be noticed indirectly, through the owner of the text that follows it.

I put the offset check inside `Tokens` rather than into separate tests. The helper keeps the end of the previous token, expects each `token.start` to equal it, and finally expects the last end to equal `line.size()`. Every comparison that goes through `Tokens` then checks offsets without any change to its expected string. Adding offsets to the strings themselves would mean rewriting every expected value and would make them harder to read, while saying nothing that this rule does not already say.

The rule holds for the lines the tests use because both kinds of tokens cover their text completely. The stub highlighter begins each token at the end of the one before, and the expected strings, joined without owners, give back the scanned line. An empty line yields no token, so the end stays 0 and equals its length. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a string and a fatal assertion needs a function that returns void.

For "a<% x %>b" the string remains "a:D|<%:M| :A|x:A| :A|%>:M|b:D" under the new lines. The helper additionally expects the starts 0, 1, 3, 4, 5, 6 and 8, and an end of 9. If the block's tokens reported offsets counted from their own segment, the first space would report 0 where 3 is expected, and the failure message would name both the token and the line.

For the records I add a second helper, `Records`, that turns `Markers()` into a string of the same shape as the token strings. For the same line it gives "<%:open0@2|%>:close0@7", which holds the text, the direction, the 0-based scheme index and the 1-based column. `markerLen` is compared with the length of the text inside the helper instead of being written out, since in these cases the two should agree. The helper takes the highlighter as a parameter, because a nested one has records of its own.

The record cases get their own table next to the token table. I considered a third column in the existing table, but then every row there would have to state its records, including the row without a default highlighter. The header does not say whether markers are still recorded in that situation, and I do not want a test to settle the question by accident. A separate table lets me choose only the cases where the contract is clear.

The continued block is the most useful of these rows. Its first line records one opening marker, the middle line "yy" records nothing, and "y %>z" records one closing marker at column 3. This pins down that the records belong to the line scanned last and are not collected over several lines. The row with two schemes, "<%b%>[a]c", expects columns 1, 4, 6 and 8 and the scheme indexes 0 and 1, so a mix-up of the schemes shows at once.

Columns here count bytes. `TPattern` documents its positions and lengths as bytes, and `GetTokenText` uses token offsets as byte offsets into the line. An ASCII line cannot show this, so one row places a two-byte character both before the block and inside it. The start marker is then expected at column 3 and the end marker at column 7. Counting characters would give 2 and 5 instead, so the row separates the two readings.

The checks on markers are documented as running before a marker is recorded, and an emptied marker is dropped. The token table already has a row that cancels a start marker, so I add the matching record row: only "%>:close0@7" remains. For end markers I add a token row in which the check cancels "!>" but lets "%>" pass. On "a<% x !>b" the block must stay open, so "!>" and "b" are coloured by the block's highlighter.

That row continues with the line "c%>d", where the end marker is accepted and the default highlighter takes over again at "d". I use a second line on purpose. How the search goes on within one line after a cancelled end marker is not documented, and a second "%>" on the same line would make the test depend on it. The open block is carried into the next line by the same mechanism as in the other rows with several lines.

Nesting needs a test of its own, because two sets of positions meet there. In "a{b[c]d}e" the outer highlighter records its braces at columns 2 and 8. The inner one is handed only the text between them, "b[c]d", so it records its brackets at columns 2 and 4. The tokens, however, must carry offsets in the whole line, which `Tokens` now checks. The inner marker style belongs to none of the owners that `Owner` knows, so it appears as "?", and a comment explains this.

Two existing tests gain a record check where they already scan a suitable line. After the scheme's highlighter is destroyed, the closing marker of "y %>z" must still be recorded at column 3. After the expressions change, "[b]" must give records at columns 1 and 3, which shows that the records follow the new expressions as the tokens do. No existing expectation is removed or weakened. The expectations follow from the header's contracts and the token strings, but the suite still has to be run to confirm them.

@@ -43,12 +43,30 @@
   TScheme& AddServerScript() { return AddScheme("<\\%", "\\%>", &block); }
 
   // "text:owner" per token, "|" between: D the default stub's style, A and B the block stubs',
-  // M a marker style, - none.
+  // M a marker style, - none. Also checks that the tokens cover the line from its first byte to
+  // its last, each starting where the one before it ends.
   std::string Tokens(const std::string& line) {
     std::string out;
+    int end = 0;
     for (const TToken& token : ScanLine(multi, line)) {
+      EXPECT_EQ(token.start, end) << "at \"" << token.text << "\" in \"" << line << "\"";
+      end = token.start + static_cast<int>(token.text.size());
       if (!out.empty()) out += "|";
       out += token.text + ":" + Owner(token.style);
+    }
+    EXPECT_EQ(end, static_cast<int>(line.size())) << "in \"" << line << "\"";
+    return out;
+  }
+  // "text:open<scheme>@<column>" per marker recorded for the line scanned last, "close" for an
+  // end marker, "|" between. Schemes count from 0, columns from 1. The highlighter is a parameter
+  // because a nested one has records of its own.
+  static std::string Records(const TCodeMultiHighlighter& highlighter) {
+    std::string out;
+    for (const TMarker& marker : highlighter.Markers()) {
+      EXPECT_EQ(marker.markerLen, static_cast<int>(marker.text.size())) << marker.text;
+      if (!out.empty()) out += "|";
+      out += marker.text + ":" + (marker.open ? "open" : "close") +
+             std::to_string(marker.scheme) + "@" + std::to_string(marker.startPos);
     }
     return out;
   }
@@ -140,6 +158,16 @@
                                                      int) { length = 0; };
        },
        {{"a<% x %>b", "a:D|<%:D| :D|x:D| :D|%>:M|b:D"}}, 0},
+      {"an end marker dropped by its check",
+       [](auto& t) {
+         // Only "!>" is cancelled. The block then stays open over the end of the line, until the
+         // "%>" on the next one closes it.
+         t.AddScheme("<\\%", "\\%>|!>", &t.block).OnCheckEndMarker =
+             [](QObject*, int&, int& length, std::string& text, int) {
+               if (text == "!>") length = 0;
+             };
+       },
+       {{"a<% x !>b", "a:D|<%:M| :A|x:A| :A|!>:A|b:A"}, {"c%>d", "c:A|%>:M|d:D"}}, 0},
       {"^ matches just after the previous marker",
        [](auto& t) { t.AddScheme("^a", "b", &t.block); },
        {{"abab", "a:M|b:M|a:M|b:M"}, {"xab", "xab:D"}}, 0},
@@ -155,6 +183,48 @@
   }
 }
 
+struct TRecordCase {
+  const char* title;
+  // Runs on a new fixture before the range is reset and the first line is scanned.
+  std::function<void(MultiHighlighterCases&)> setUp;
+  std::vector<std::pair<std::string, std::string>> lines;  // line, its marker records
+};
+
+TEST_F(MultiHighlighterTest, MarkersAreRecordedWithSchemeColumnAndText) {
+  const std::vector<TRecordCase> cases = {
+      {"a block on one line", [](auto& t) { t.AddServerScript(); },
+       {{"a<% x %>b", "<%:open0@2|%>:close0@7"}}},
+      // The records are those of one line, so the line inside the block has none.
+      {"a block left open and continued", [](auto& t) { t.AddServerScript(); },
+       {{"a<% x", "<%:open0@2"}, {"yy", ""}, {"y %>z", "%>:close0@3"}}},
+      {"several blocks and schemes on one line",
+       [](auto& t) {
+         t.AddServerScript();
+         t.AddScheme("\\[", "\\]", &t.other);
+       },
+       {{"<%b%>[a]c", "<%:open0@1|%>:close0@4|[:open1@6|]:close1@8"}}},
+      // A two-byte character before the block and one inside it: counted in characters, the
+      // markers would be at 2 and 5.
+      {"columns count bytes", [](auto& t) { t.AddServerScript(); },
+       {{"\xC3\xA9<%\xC3\xA9%>", "<%:open0@3|%>:close0@7"}}},
+      {"a start marker dropped by its check",
+       [](auto& t) {
+         t.AddServerScript().OnCheckStartMarker = [](QObject*, int&, int& length, std::string&,
+                                                     int) { length = 0; };
+       },
+       {{"a<% x %>b", "%>:close0@7"}}},
+  };
+  for (const TRecordCase& c : cases) {
+    MultiHighlighterCases t;
+    c.setUp(t);
+    t.multi.ResetRange();
+    for (const auto& [line, records] : c.lines) {
+      ScanLine(t.multi, line);
+      EXPECT_EQ(t.Records(t.multi), records) << c.title << ": " << line;
+    }
+  }
+}
+
 TEST_F(MultiHighlighterTest, RangePacksTheSchemeAndBothHighlightersStates) {
   // Takes number 1, so that the server script becomes scheme 2 and the number in the range differs
   // from the simplest case.
@@ -200,6 +270,7 @@
   // The end expression belongs to the scheme, so the block still closes without a highlighter. The
   // text before the marker is one token without style.
   EXPECT_EQ(Tokens("y %>z"), "y :-|%>:M|z:D");
+  EXPECT_EQ(Records(multi), "%>:close0@3");
   EXPECT_EQ(multi.GetRange() & 7, 0);
 
   // Scanned anew, the lines are the default highlighter's.
@@ -265,6 +336,24 @@
   // it is destroyed at the end of the test.
   multi.Schemes()[0].SetHighlighter(nullptr);
   EXPECT_EQ(multi.RangePacking(), TCodeMultiHighlighter::rpDefault);
+}
+
+TEST_F(MultiHighlighterTest, NestedMultiHighlighterRecordsColumnsOfItsOwnSegment) {
+  TCodeMultiHighlighter inner;
+  inner.SetDefaultHighlighter(&other);
+  TScheme& nested = inner.Schemes().Add();
+  nested.SetStartExpr("\\[");
+  nested.SetEndExpr("\\]");
+  nested.SetHighlighter(&block);
+  AddScheme("\\{", "\\}", &inner);
+  multi.ResetRange();
+  // The inner marker style belongs to no owner that the fixture knows, hence the "?".
+  EXPECT_EQ(Tokens("a{b[c]d}e"), "a:D|{:M|b:B|[:?|c:A|]:?|d:B|}:M|e:D");
+  EXPECT_EQ(Records(multi), "{:open0@2|}:close0@8");
+  // The inner one is handed "b[c]d" only, and its columns count from there.
+  EXPECT_EQ(Records(inner), "[:open0@2|]:close0@4");
+  // Lets go of inner before it is destroyed at the end of the test.
+  multi.Schemes()[0].SetHighlighter(nullptr);
 }
 
 TEST_F(MultiHighlighterTest, CustomRangeEventPacksTheRange) {
@@ -334,6 +423,7 @@
   scheme.SetStartExpr("\\[");
   scheme.SetEndExpr("\\]");
   EXPECT_EQ(Tokens("[b]"), "[:M|b:A|]:M");
+  EXPECT_EQ(Records(multi), "[:open0@1|]:close0@3");
   scheme.SetCaseSensitive(false);
   scheme.SetStartExpr("q");
   // "Q" matches the start expression "q" only if the new case setting has reached the matcher as
